The tests of the parallel view's layout leave gaps where a mistake could hide. The size search is never made to stop at 99 % or at 10 %, the two ends of its range. In portrait, only panes 1 and 5 have their positions checked. The picture test looks at the button face to the right of each pane, but not below it. Please cover these cases, and also check that the six cells fill the view without overlapping, in both orientations. Existing checks must stay, and the program itself should not change.

The layout tests work from a table of image and client sizes. For each row, the loop compares `layout.cell`, `layout.pane` and `layout.view` with expected sizes. That form is good, so the question is which mistakes in `LayOutParallelView` or `PanePosition` could still get through. The function tries the image at full size, then whole percentages from 99 down to 10, and finally falls back to the available cell, which is a third by a half of the client area, or a half by a third in portrait.

The row "nothing fits" reaches the fallback with a 5000 x 4000 image, where 10 % is still 500 x 400 against an available 100 x 100. That is so far off that a search stopping early at 11 % would give the same answer. With an image of 1000 x 800 and the same 300 x 200 client, 11 % is 110 wide and does not fit, while 10 % is 100 x 80 and does. The expected cell is therefore 100 x 80 and the view 300 x 160. A search that stopped at 11 % would return 100 x 100, and the new row would fail.

Next to it I want the nearest case that does not fit. An image 1010 pixels wide is 101 pixels at 10 %, one more than the available 100, so the cell is the available 100 x 100 and the view is 300 x 200. Together the two rows pin the lower end from both sides. For the upper end, 400 x 300 in a 1188 x 800 client has 396 x 400 available. Full size is 4 pixels too wide and 99 % is exactly 396 x 297, so a search starting at 98 would be caught.

The two dimensions also deserve separate attention. An image of 300 x 700 in a 1200 x 700 client already fits in width, since 400 is available, but its height must shrink to 350, which gives 50 % and a cell of 150 x 350. A fit test that considered width alone would leave it at full size. I add the portrait counterpart with 300 x 800, plus portrait rows for an image that fits at once and for one that never fits. I choose sizes whose percentages come out as whole pixels, so the expectations do not depend on how fractions are rounded.

Rather than doubling the table by hand, I use a symmetry of the arithmetic. Landscape has three columns by two rows and portrait has two by three, so transposing the image and the client and switching the orientation must transpose the cell and the view. The loop can check this for each row with `QSize::transposed`. The 1000 x 800 row then also runs as 800 x 1000 in a 200 x 300 portrait client and expects a cell of 80 x 100. The few explicit portrait rows still matter, because they state absolute numbers that do not rely on the symmetry.

The loop currently takes cell and view as independent sizes and never relates them to the pane positions. I add a small helper, `ExpectCellsCoverTheView`, which places a rectangle of cell size at each `PanePosition`. It checks that the rectangle lies inside the view, that it meets no earlier cell, and that nothing of the view remains once all six are in place. I subtract the collected cells from the view and test for emptiness instead of comparing two regions, so the check does not depend on how a `QRegion` stores its rectangles.

The helper cannot say which pane sits in which cell: swapping two panes would still cover the view. Explicit positions therefore remain necessary. In portrait only panes 1 and 5 are compared at present, so exchanging panes 2 and 3 would pass. With cells of 350 x 280, reading order puts pane 2 at (0, 280) and pane 3 at (350, 280). Listing all six points catches the exchange, and the list keeps the two values already checked, (350, 0) and (350, 560).

The remaining gap is in the drawn picture. `ExpectPanes` samples the pixel just right of each pane at half its height and expects the button colour. The layout also promises a line of button face below each pane, but an image drawn one row too tall would go unnoticed. The sample at half the pane's width and exactly `layout.pane.height()` below its corner falls on that line. It is still inside the picture for the bottom row, because the cell is one pixel taller than the pane.

The helper takes no label. A `SCOPED_TRACE` with the row's `what` names the row in any failure from the helper or from the transposed checks, and the word "turned" marks the comparisons of the transposed layout. I also compare `layout.portrait` with the orientation asked for, since `PanePosition` receives only the layout and a pane number and has to learn the orientation from the layout.

I leave out client sizes that do not divide evenly by three or two. Their expected cells would rest on a rounding rule that the layout's description does not state, and a test should not settle that by accident. All the added expectations follow from the described search and reading order, so they should hold for the program as it stands. A failure would point to a real fault in the layout or the drawing.

@@ -50,6 +50,20 @@
     QSize view;
 };
 
+// The six cells lie side by side: none leaves the view, none overlaps another, and together
+// they are the whole view.
+void ExpectCellsCoverTheView(const ParallelViewLayout& layout) {
+    const QRect view(QPoint(0, 0), layout.view);
+    QRegion covered;
+    for (int p = 0; p < 6; ++p) {
+        const QRect cell(PanePosition(layout, p), layout.cell);
+        EXPECT_TRUE(view.contains(cell)) << "cell " << p << " leaves the view";
+        EXPECT_FALSE(covered.intersects(cell)) << "cell " << p << " overlaps an earlier one";
+        covered += cell;
+    }
+    EXPECT_TRUE((QRegion(view) - covered).isEmpty()) << "part of the view is in no cell";
+}
+
 TEST(ParallelViewLayoutTest, CellSizeSearch) {
     const LayoutCase cases[] = {
         // The available cell is 400 x 350; the first fitting percentage is 80.
@@ -60,12 +74,33 @@
         {"portrait", {500, 400}, {700, 1200}, true, {350, 280}, {700, 840}},
         // Not even 10 % fits: the available cell itself.
         {"nothing fits", {5000, 4000}, {300, 200}, false, {100, 100}, {300, 200}},
+        // The ends of the search: 99 % is tried first and 10 % last. At 10 %, 1010 pixels are
+        // 101, one more than the available 100.
+        {"shrunk to 99 %", {400, 300}, {1188, 800}, false, {396, 297}, {1188, 594}},
+        {"shrunk to 10 %", {1000, 800}, {300, 200}, false, {100, 80}, {300, 160}},
+        {"one pixel too wide at 10 %", {1010, 800}, {300, 200}, false, {100, 100}, {300, 200}},
+        // The width fits as it is; the height alone asks for 50 %.
+        {"too tall only", {300, 700}, {1200, 700}, false, {150, 350}, {450, 700}},
+        {"too tall only, portrait", {300, 800}, {700, 1200}, true, {150, 400}, {300, 1200}},
+        {"fits already, portrait", {200, 100}, {700, 1200}, true, {200, 100}, {400, 300}},
+        {"nothing fits, portrait", {5000, 4000}, {200, 300}, true, {100, 100}, {200, 300}},
     };
     for (const LayoutCase& c : cases) {
         const ParallelViewLayout layout = LayOutParallelView(c.image, c.client, c.portrait);
         EXPECT_EQ(layout.cell, c.cell) << c.what;
         EXPECT_EQ(layout.pane, c.cell - QSize(1, 1)) << c.what;
         EXPECT_EQ(layout.view, c.view) << c.what;
+        EXPECT_EQ(layout.portrait, c.portrait) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCellsCoverTheView(layout);
+        // Image and monitor turned by a quarter: the layout turns with them.
+        const ParallelViewLayout turned =
+            LayOutParallelView(c.image.transposed(), c.client.transposed(), !c.portrait);
+        EXPECT_EQ(turned.cell, c.cell.transposed()) << "turned";
+        EXPECT_EQ(turned.pane, c.cell.transposed() - QSize(1, 1)) << "turned";
+        EXPECT_EQ(turned.view, c.view.transposed()) << "turned";
+        EXPECT_EQ(turned.portrait, !c.portrait) << "turned";
+        ExpectCellsCoverTheView(turned);
     }
 }
 
@@ -75,8 +110,9 @@
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(PanePosition(landscape, p), expected[p]) << "pane " << p;
     const ParallelViewLayout portrait = LayOutParallelView({500, 400}, {700, 1200}, true);
-    EXPECT_EQ(PanePosition(portrait, 1), QPoint(350, 0));
-    EXPECT_EQ(PanePosition(portrait, 5), QPoint(350, 560));
+    const QPoint inPortrait[] = {{0, 0}, {350, 0}, {0, 280}, {350, 280}, {0, 560}, {350, 560}};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(PanePosition(portrait, p), inPortrait[p]) << "portrait pane " << p;
 }
 
 class ConvWndFormTest : public ::testing::Test {
@@ -274,6 +310,9 @@
             const QPoint gap = corner + QPoint(layout.pane.width(), layout.pane.height() / 2);
             EXPECT_EQ(picture.pixel(gap), lens_->palette().color(QPalette::Button).rgb())
                 << "gap after pane " << p;
+            const QPoint below = corner + QPoint(layout.pane.width() / 2, layout.pane.height());
+            EXPECT_EQ(picture.pixel(below), lens_->palette().color(QPalette::Button).rgb())
+                << "gap below pane " << p;
         }
     }
     std::unique_ptr<TConvWndForm> lens_;
